Dashed lines in printed PDF pages do not always follow the pen, and their dashes can spread to text. Letters with a made-up bold are outlined in whatever dashes the last pen left behind, so their edges come out broken. A pen's dash offset is ignored. Lines thinner than one unit are widened, but their dashes are not, so dots can vanish.

Made-up bold should always have a solid outline. Dashes should start at the pen's offset and match the width actually drawn. No non-zero dash or gap should round to nothing, and an all-zero pattern should print solid. Other pens should print as they do now.

The page content is written incrementally: `State` remembers what was last written, and an operator is emitted only when something differs. That works as long as every operation that strokes first states each stroke parameter it depends on. `usePen` does so for colour, width, cap and dashes. The made-up bold in `drawGlyphs` strokes as well, since `2 Tr` fills and outlines the letters, but it sets only the stroke colour and the width.

So the dashes are inherited. Suppose a pen with width 10 and the pattern 4, 2 has just drawn a line, which leaves `[40 20 ] 0 d` in force. If the next thing drawn is a thickened run under the same clip, the letters are stroked with a line a fortieth of the font size wide, cut into dashes of 40 units with gaps of 20. The bold then has a ragged edge, and whether it does depends on what was drawn before it.

The remedy there is to request solid dashes beside the colour and width. The comparison with `m_state.dashes` keeps this cheap: on a fresh state the stored text is already `[] 0 d`, so nothing extra is written and bold text that follows no dashed line produces the same content as today. After a dashed line, one `[] 0 d` comes out ahead of `2 Tr`. The state then records solid dashes, so a later dashed pen writes its own pattern again.

I considered wrapping the bold run in its own `q` and `Q` instead. That would restore more than the dashes, and `State` would have to be saved and restored in step with it. Setting the one missing parameter fits the way the engine already works. The cap does not need the same treatment, because letter outlines are closed and a solid closed outline has no ends for a cap to show on.

To do this, the comparison and the writing have to be separated from the pen, because at present they sit at the end of `usePen`. I move them into `useDashes`, which takes the finished text, and let a free function `dashesOf` build that text from a pen and a width. The solid text gets the name `undashed`, because the default in `State`, the bold and the solid pen must agree on it to the character; the comparison is one of strings.

While looking at how that text is built, I see that the phase is a literal: the code always ends with `] 0 d`, whatever `dashOffset()` says. A pen of width 10 with pattern 4, 2 and offset 4 should begin in the gap, yet it is written as `[40 20 ] 0 d` and begins with a full dash. Qt gives the offset in pen widths, like the lengths, so it scales the same way, and the new text is `[40 20 ] 40 d`.

A Qt offset may also be negative or longer than the pattern. I do not want to depend on how a PDF reader treats a negative phase, so I reduce the phase to one period of the pattern. With the same pen, offset -1 is -10 units, which becomes 50 in a period of 60, and offset 7 is 70 units, which becomes 10. The pattern repeats after a period, and a QPen pattern has an even number of entries, so this picks the same starting point. An offset of zero still gives `0 d`, so the text for ordinary dashed pens stays the same.

The third fault concerns thin lines. `useWidth` draws nothing thinner than one unit, but `usePen` multiplies the dash lengths by the width before that floor applies. Take a pen that comes to 0.4 units with the dotted pattern 1, 2. The line is written as 1 unit wide, while the lengths become 0.4 and 0.8 and round to `[0 1 ] 0 d`. With a flat cap, a dash of zero length paints nothing, so the whole line disappears, although the floor exists precisely so that a hairline still shows.

Applying the floor of 1 to the width in `usePen` before the dashes are computed fixes this: the same pen gives `[1 2 ] 0 d`, in proportion to the line on the page. `useWidth` receives 1 instead of 0.4 and arrives at the same whole number, so the `w` operator does not change. I apply only the floor and do not take the rounded width. A pen of 10.4 units would otherwise get dashes of 40 instead of 42 for a length of 4, and there is no reason to alter lines that print properly.

A custom pattern can still hold lengths well below one pen width. On a line 1 unit wide, the pattern 0.3, 3 rounds its dash to 0 and loses it just as before. I therefore keep any non-zero length at 1 unit or more. A length that is exactly zero stays zero, because with round or square caps it is the usual way to ask for dots, and raising it would stretch them.

That leaves a pattern made only of zeros. PDF does not permit a dash array whose lengths are all zero, and such a pattern also has no period to reduce the offset by, so `std::fmod` would return NaN. `dashesOf` returns `undashed` in that case, before the phase is computed. A continuous line is the sensible reading of a pattern that has neither dashes nor gaps of any length.

The order of operators needs care, since page content is easy to compare as text. `usePen` keeps writing colour, width, cap and dashes in that order, and `dashesOf` keeps the space after each number, including the one before the closing bracket. The content is then packed into the pages of the PDF by the calling code, which treats it as plain bytes, so nothing there has to follow.

A test should first draw a dashed line and then a thickened run on one page, and expect `[] 0 d` before `2 Tr`. It should then draw the dashed line again and expect its pattern to be written a second time. A thickened run on a fresh page should bring no `d` operator at all. This needs a font whose bold is made up, so the test probably has to choose its family with care.

For the pens, I would pin down the texts for width 10 and pattern 4, 2 with the offsets 0, 4, -1 and 7, which are `0 d`, `40 d`, `50 d` and `10 d` after the same array. Beside them belong the dotted pen of 0.4 units with `[1 2 ] 0 d`, a custom pattern with a tiny non-zero dash, a zero dash that stays zero, and an all-zero pattern that comes out solid.

@@ -29,6 +29,9 @@
 constexpr double unitsPerInch = twipsPerInch * PdfCanvas::unitsPerTwip;
 constexpr double slant = 0.3;           // of a made-up italic, as the toolkit draws it
 constexpr double boldStroke = 1.0 / 40; // of the font size, around the letters of a made-up bold
+// Sets a solid line, as PDF has it at the start of a page. Dashes are compared as texts, so that
+// this one must be used wherever a line is solid.
+constexpr char undashed[] = "[] 0 d";
 
 /// The texts of a page's content, written straight behind each other.
 class Operators {
@@ -64,6 +67,36 @@
 private:
     std::string m_text;
 };
+
+/// What sets the dashes of a pen.
+/// @param width  that the line is drawn with, in units; at least one
+std::string dashesOf(const QPen& pen, double width)
+{
+    if (pen.style() == Qt::SolidLine)
+        return undashed;
+    Operators dashes;
+    dashes.text() += '[';
+    // Qt's dash lengths are in pen widths and are written in units: width 10 with the pattern 4, 2
+    // gives "[40 20 ] 0 d". A short length is kept at one unit, as a dash rounded to nothing would
+    // not show. Only a length of zero stays zero: with round or square caps it makes a dot.
+    double period = 0;
+    for (const qreal length : pen.dashPattern()) {
+        const double units = length > 0 ? std::max(std::round(length * width), 1.0) : 0.0;
+        dashes.number(units);
+        period += units;
+    }
+    // PDF forbids dashes that are all zero.
+    if (period == 0)
+        return undashed;
+    // The offset is in pen widths too. It may be negative or longer than the pattern, and is
+    // brought into the pattern's first period: with the lengths above, -1 gives "[40 20 ] 50 d".
+    double phase = std::fmod(pen.dashOffset() * width, period);
+    if (phase < 0)
+        phase += period;
+    dashes.text() += "] ";
+    dashes.number(phase).text() += 'd';
+    return dashes.text();
+}
 
 } // namespace
 
@@ -176,6 +209,9 @@
         if (drawn.isThickened) {
             useColour(m_state.stroke, colour, "RG");
             useWidth(size * boldStroke);
+            // The last pen may have left its dashes, which would break up the letters' edges. Its
+            // cap does no harm, as the outlines are closed.
+            useDashes(undashed);
             m_page.word("2 Tr");
         }
         m_page.word("BT");
@@ -197,7 +233,7 @@
         std::optional<QRect> clip;
         std::optional<QRgb> fill, stroke;
         std::optional<int> width; ///< units
-        std::string dashes = "[] 0 d";
+        std::string dashes = undashed; ///< the whole operator, as dashesOf gives it
         Qt::PenCapStyle cap = Qt::FlatCap;
         int font = 0;
         double fontSize = 0;
@@ -256,26 +292,28 @@
     void usePen()
     {
         useColour(m_state.stroke, m_pen.color(), "RG");
-        // A cosmetic pen is one twip wide whatever the transform.
-        const double width = m_pen.isCosmetic() ? unitsPerTwip : m_pen.widthF() * m_transform.m11();
+        // A cosmetic pen is one twip wide whatever the transform. A hairline is widened to one
+        // unit already here, so that its dashes are measured by the width that is drawn.
+        const double width =
+            std::max(m_pen.isCosmetic() ? unitsPerTwip : m_pen.widthF() * m_transform.m11(), 1.0);
         useWidth(width);
         if (m_pen.capStyle() != m_state.cap) {
             m_state.cap = m_pen.capStyle();
             // PDF's caps are 0 butt, 1 round and 2 projecting square.
             m_page.word(m_state.cap == Qt::SquareCap ? "2 J" : m_state.cap == Qt::RoundCap ? "1 J" : "0 J");
         }
-        Operators dashes;
-        dashes.text() += '[';
-        // Qt's dash lengths are in pen widths and are written in units: width 10 with the pattern
-        // 4, 2 gives "[40 20 ] 0 d". A solid pen gives "[] 0 d", PDF's default, so nothing is
-        // written for it on a fresh state.
-        for (const qreal length : m_pen.style() == Qt::SolidLine ? QList<qreal>() : m_pen.dashPattern())
-            dashes.number(length * width);
-        dashes.text() += "] 0 d";
-        if (dashes.text() == m_state.dashes)
+        useDashes(dashesOf(m_pen, width));
+    }
+
+    /// Whatever strokes must call this, also for a solid line: dashes last until they are changed.
+    /// @param dashes  undashed, or what dashesOf gives
+    void useDashes(const std::string& dashes)
+    {
+        // A fresh state is undashed, PDF's default, so nothing is written for a solid line there.
+        if (dashes == m_state.dashes)
             return;
-        m_state.dashes = dashes.text();
-        m_page.word(dashes.text().c_str());
+        m_state.dashes = dashes;
+        m_page.word(dashes.c_str());
     }
 
     void useFont(int number, double size)
